The stream tests write their ffmpeg, ffprobe and lvctl shell commands as long concatenated strings. File names are quoted by hand, but the program paths are not quoted at all, so a tool or build folder with a space in its path breaks the tests in a confusing way. Picture checksums are also picked out of ffmpeg's output separately in several tests. Every shell command in this file should be readable as a program and its arguments, with each argument reaching the program unchanged, and a test should confirm that. What the existing tests check must stay the same.

The stream tests judge lvctl's output with ffmpeg and ffprobe, and they start those programs through the shell. Each command is a std::string built with operator+, where option text carries its own leading and trailing spaces and some values are wrapped in Quote. The result works for ordinary paths, but the arguments are hard to read, because one literal such as " -map 0:v:0 -f framemd5 -pix_fmt yuv420p -" holds seven arguments at once.

The weakness behind the awkwardness is that quoting is a decision made again at every call. File names go through Quote, while LV_FFMPEG_EXECUTABLE, LV_FFPROBE_EXECUTABLE and LVCTL_PATH are pasted in bare. Those three probably come from the build configuration as absolute paths, so whether they contain a space depends on where someone keeps the tools or the build folder.

Take an LV_FFMPEG_EXECUTABLE of /opt/media tools/ffmpeg. The present FfmpegPictureMd5 hands the shell a command that begins with /opt/media tools/ffmpeg -v error, and the shell tries to run /opt/media with tools/ffmpeg as its first argument. Nothing arrives on stdout, the function returns an empty vector, and a count of pictures fails as if the live file were at fault.

The two tests that read lvctl through a pipe are worse off. With an LVCTL_PATH of /work/live view/lvctl, the shell looks for /work/live, and 2>/dev/null probably swallows its complaint as well. The first of these tests then counts 0 pictures where it expects 5, with no hint that lvctl never ran.

I want a command to be written as a program and a list of arguments, which is how RunLvctl already takes its arguments. CommandLine does that: it quotes the program, then appends a space and the quoted form of each argument. For the ffmpeg path above, the command now begins with '/opt/media tools/ffmpeg' '-v' 'error', which the shell reads as one program and two arguments.

The smaller alternative is to add Quote around the three program paths and leave the concatenation alone. That would cure the space in the path, but the next command could forget it again, and the spacing inside the literals would stay as fragile as it is. When the list is the only way to build a command, quoting no longer depends on the author remembering it.

Another option is to drop the shell and start the programs directly with fork and exec. I decide against it because one test really needs a pipeline and another needs 2>&1, and Capture is built on popen anyway. Shell syntax therefore stays possible, but it is joined on outside CommandLine, where it stands out: " | " between two commands and " 2>&1" after one.

The password assignment needs care. A shell recognises NAME=value before a command only when the name and the equals sign are unquoted, so LIVEVIEW_PASSWORD= cannot be an element of the argument list. If the whole word were quoted, the shell would look for a program with that name. I keep the name as plain text and quote only the value, which gives the same environment as before.

Both pipe tests spell out the same lvctl live command and differ only in --format private. LiveToStdout holds the common part, including the 60 seconds, the output to stdout and the dropped stderr, and it takes further options as a list. Those options now come after --output - instead of before it. I expect lvctl to accept them in either order, since they are named options, and no value changes.

The framemd5 output is read in three places: FfmpegPictureMd5, SentPictureMd5 and the pipe test, which only counts lines that do not start with '#'. PictureMd5 takes a command and returns the last column of each such line. The first two become a single return statement each, and the pipe test compares the size of the vector with 5u, so it still demands exactly five pictures.

Capture keeps taking a std::string. An overload for argument lists looks tempting, but a call with a braced list of two string literals could also match std::string's constructor from two iterators, which is a nasty trap. One Capture and a separately named CommandLine avoid that, and they let a test add a redirection to the finished string.

The arguments themselves keep their values and, for ffmpeg and ffprobe, their order, because ffmpeg applies an option to the input or output that follows it. In SentPictureMd5 the -f with the demuxer must stay before -i, and the -f framemd5 after it. The same holds for the A-law input in the audio test, where -ar 8000 and -ac 1 describe the raw bytes being read.

The new helper deserves a check of its own, since nearly every other check here relies on it. The shell's printf with the format %s\n prints each remaining argument on a line of its own, so the test can pass awkward arguments and compare the lines. For "two words", "it's", "$HOME", "*" and "a|b" it must get back exactly those five strings. Unquoted, the first would come back as two lines and $HOME would be expanded.

The rest is pinned by the checks that already exist. The converted files must still give the pictures sent, the MD5 of the decoded audio must still match ffmpeg's, and the file left by a lost device must still decode without an error message. None of these expectations needs to move, because only the way the commands are put together differs.

@@ -30,6 +30,26 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// A shell command line: the program and its arguments, each quoted, so that the shell hands them
+// on as they are.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = Quote(program);
+    for (const std::string& arg : args) line += " " + Quote(arg);
+    return line;
+}
+
+// The command line of an lvctl live that writes what the simulator on `port` sends to stdout;
+// `options` are added to its arguments, its messages are dropped.
+std::string LiveToStdout(int port, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {
+        "live",      "127.0.0.1", "--port",   std::to_string(port),
+        "--seconds", "60",        "--output", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    // The shell takes the assignment as one only while the name is not quoted.
+    return "LIVEVIEW_PASSWORD=" + Quote(kSecret) + " " + CommandLine(LVCTL_PATH, args) +
+           " 2>/dev/null";
 }
 
 // A shell command's stdout (its stderr goes to the test's log).
@@ -53,16 +73,22 @@
     return lines;
 }
 
+// The MD5 of each picture, in order, from a command that prints ffmpeg's framemd5: the last
+// column of every line that is not a comment.
+std::vector<std::string> PictureMd5(const std::string& command) {
+    std::vector<std::string> md5;
+    for (const std::string& line : Lines(Capture(command))) {
+        if (line[0] == '#') continue;
+        md5.push_back(line.substr(line.find_last_of(' ') + 1));
+    }
+    return md5;
+}
+
 // The MD5 of each decoded picture, in order: ffmpeg's framemd5 of a file's video as yuv420p.
 std::vector<std::string> FfmpegPictureMd5(const std::string& file) {
-    std::vector<std::string> md5;
-    for (const std::string& line :
-         Lines(Capture(std::string(LV_FFMPEG_EXECUTABLE) + " -v error -i " + Quote(file) +
-                       " -map 0:v:0 -f framemd5 -pix_fmt yuv420p -"))) {
-        if (line[0] == '#') continue;
-        md5.push_back(line.substr(line.find_last_of(' ') + 1));
-    }
-    return md5;
+    return PictureMd5(CommandLine(LV_FFMPEG_EXECUTABLE,
+                                  {"-v", "error", "-i", file, "-map", "0:v:0", "-f", "framemd5",
+                                   "-pix_fmt", "yuv420p", "-"}));
 }
 
 // The same from the player, over the private stream.
@@ -77,16 +103,17 @@
 std::vector<double> PacketTimes(const std::string& file, const char* stream) {
     std::vector<double> times;
     for (const std::string& line :
-         Lines(Capture(std::string(LV_FFPROBE_EXECUTABLE) + " -v error -select_streams " + stream +
-                       " -show_entries packet=pts_time -of csv=p=0 " + Quote(file)))) {
+         Lines(Capture(CommandLine(LV_FFPROBE_EXECUTABLE,
+                                   {"-v", "error", "-select_streams", stream, "-show_entries",
+                                    "packet=pts_time", "-of", "csv=p=0", file})))) {
         times.push_back(std::stod(line));
     }
     return times;
 }
 
 std::string Probe(const std::string& file, const std::string& entries) {
-    return Capture(std::string(LV_FFPROBE_EXECUTABLE) + " -v error -show_entries " + entries +
-                   " -of csv=p=0 " + Quote(file));
+    return Capture(CommandLine(LV_FFPROBE_EXECUTABLE, {"-v", "error", "-show_entries", entries,
+                                                       "-of", "csv=p=0", file}));
 }
 
 bool StrictlyIncreasing(const std::vector<double>& t) {
@@ -182,13 +209,17 @@
     const std::string demuxer = std::string(codec) == "h264"   ? "h264"
                                 : std::string(codec) == "h265" ? "hevc"
                                                                : "m4v";
-    std::vector<std::string> md5;
-    for (const std::string& line :
-         Lines(Capture(std::string(LV_FFMPEG_EXECUTABLE) + " -v error -f " + demuxer + " -i " +
-                       Quote(es) + " -f framemd5 -pix_fmt yuv420p -"))) {
-        if (line[0] != '#') md5.push_back(line.substr(line.find_last_of(' ') + 1));
-    }
-    return md5;
+    return PictureMd5(CommandLine(LV_FFMPEG_EXECUTABLE,
+                                  {"-v", "error", "-f", demuxer, "-i", es, "-f", "framemd5",
+                                   "-pix_fmt", "yuv420p", "-"}));
+}
+
+TEST(LvctlStreams, CommandLineArgumentsReachTheProgramUnchanged) {
+    // What the shell would split, expand or act on if it were not quoted.
+    const std::vector<std::string> awkward = {"two words", "it's", "$HOME", "*", "a|b"};
+    std::vector<std::string> args = {"%s\\n"};
+    args.insert(args.end(), awkward.begin(), awkward.end());
+    EXPECT_EQ(Lines(Capture(CommandLine("printf", args))), awkward);
 }
 
 TEST(LvctlStreams, ConvertedFilesDecodeToThePicturesSent) {
@@ -253,17 +284,17 @@
     // The player's decoding of every audio record equals ffmpeg's of the bytes sent.
     const RunResult r = RunLvctl({"decode", input, "--audio-md5"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string expected =
-        Capture(std::string(LV_FFMPEG_EXECUTABLE) + " -v error -f alaw -ar 8000 -ac 1 -i " +
-                Quote(raw) + " -f md5 -");
+    const std::string expected = Capture(
+        CommandLine(LV_FFMPEG_EXECUTABLE, {"-v", "error", "-f", "alaw", "-ar", "8000", "-ac", "1",
+                                           "-i", raw, "-f", "md5", "-"}));
     ASSERT_EQ(expected.rfind("MD5=", 0), 0u) << expected;
     EXPECT_EQ(r.out, expected);
     // Matroska keeps the A-law bytes: those from the first key frame on, unchanged.
     const std::string mkv = TempPath("audio.mkv");
     ASSERT_EQ(RunLvctl({"convert", input, mkv}).status, 0);
     const std::string copied = TempPath("copied.alaw");
-    Capture(std::string(LV_FFMPEG_EXECUTABLE) + " -v error -i " + Quote(mkv) +
-            " -map 0:a -c copy -f alaw -y " + Quote(copied));
+    Capture(CommandLine(LV_FFMPEG_EXECUTABLE, {"-v", "error", "-i", mkv, "-map", "0:a", "-c",
+                                               "copy", "-f", "alaw", "-y", copied}));
     const std::string kept = ReadFile(copied);
     ASSERT_GE(kept.size(), sent.size() - 2 * 320);
     EXPECT_EQ(sent.compare(sent.size() - kept.size(), kept.size(), kept), 0);
@@ -304,13 +335,11 @@
     ASSERT_TRUE(sim.Start());
     // ffmpeg reads the default (MPEG-TS) from the pipe and stops after five pictures; lvctl then
     // finds the pipe closed and ends.
-    const std::string command = "LIVEVIEW_PASSWORD=" + std::string(kSecret) + " " + LVCTL_PATH +
-                                " live 127.0.0.1 --port " + std::to_string(sim.Port()) +
-                                " --seconds 60 --output - 2>/dev/null | " + LV_FFMPEG_EXECUTABLE +
-                                " -v error -i - -frames:v 5 -f framemd5 -pix_fmt yuv420p -";
-    int pictures = 0;
-    for (const std::string& line : Lines(Capture(command))) pictures += line[0] != '#';
-    EXPECT_EQ(pictures, 5);
+    const std::string command =
+        LiveToStdout(sim.Port()) + " | " +
+        CommandLine(LV_FFMPEG_EXECUTABLE, {"-v", "error", "-i", "-", "-frames:v", "5", "-f",
+                                           "framemd5", "-pix_fmt", "yuv420p", "-"});
+    EXPECT_EQ(PictureMd5(command).size(), 5u);
 }
 
 TEST(LvctlStreams, ThePrivateStreamReachesAPipeAsItComes) {
@@ -318,9 +347,7 @@
     // bytes would reach the reader only when lvctl ends, after that close.
     SimProcess sim({"--close-after", "200000"}, SimEnv());
     ASSERT_TRUE(sim.Start());
-    const std::string command = "LIVEVIEW_PASSWORD=" + std::string(kSecret) + " " + LVCTL_PATH +
-                                " live 127.0.0.1 --port " + std::to_string(sim.Port()) +
-                                " --seconds 60 --format private --output - 2>/dev/null";
+    const std::string command = LiveToStdout(sim.Port(), {"--format", "private"});
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char buffer[1000];
@@ -381,8 +408,9 @@
     EXPECT_NE(r.err.find("device lost, logging in again"), std::string::npos) << r.err;
     const double outage = std::chrono::duration<double>(restarted - killed).count();
     // One file: ffmpeg decodes every picture of both streams without an error.
-    const std::string errors = Capture(std::string(LV_FFMPEG_EXECUTABLE) + " -v error -i " +
-                                       Quote(file) + " -f null - 2>&1");
+    const std::string errors =
+        Capture(CommandLine(LV_FFMPEG_EXECUTABLE, {"-v", "error", "-i", file, "-f", "null", "-"}) +
+                " 2>&1");
     EXPECT_EQ(errors, "");
     const std::vector<double> video = PacketTimes(file, "v");
     ASSERT_GE(video.size(), 2u * 25 * 2 * 3 / 4);
